The error-text helpers promise Spanish for language index 0 and English for any other index, but the tests only ask for indexes 0 and 1. A helper that treated 1 as the sole English index would still pass. Add cases with indexes outside that pair for store failures, unreachable accounts and unexpected exceptions, so that this promise is checked and the user never gets the wrong language unnoticed.

The helpers declared in `ui/app/errortexts.h` take the interface language as a plain `int`, and their contract is that 0 means Spanish and any other value means English. The last check of `unexpectedFailuresHideTheirDetail` passes index 1 and expects "Unexpected error.". That result fits the contract, but it also fits a helper that compares `idioma` with 1 and falls back to Spanish for the rest. The tests therefore cannot tell the two rules apart, although only one of them is documented.

I want a separate data-driven slot instead of more rows in the existing ones. The language rule is one property shared by the three helpers, and a slot named after it makes a failure easy to read. Its data has a single column, `idioma`, with the values 2 and -1. The value 2 stands for an index above the known pair. The value -1 catches a comparison such as `idioma > 0`, which 2 would let through. Each row calls all three helpers.

For the store failure I compare the whole text with what the same helper returns for index 1, because the sentence for a file problem probably includes the database path and I do not want to copy its wording. I use `StoreProblem::Damaged` for that reason, and a `TestEnvironment` keeps the path inside a temporary folder. This comparison calls the helper twice, and each call logs the detail, so the warning "data file: file is not a database" has to be armed twice. If it were armed once, the second warning would merely appear in the output, and the test would no longer insist on it. For the unreachable account I compare with `l10n::message(u"ReasonTimedOut", 1)`, so the expected text follows the catalogue. For the unexpected failure the literal "Unexpected error." is short and already in use, so I keep it.

Take `unexpectedFailureText("std::bad_alloc", 2)`. Nothing in the present checks makes such a call, so a helper that wrongly answered in Spanish would go unnoticed. With the new slot the result must equal "Unexpected error.", and a Spanish sentence fails the row for index 2. With -1 the expectation is the same, so a helper that accepted only positive indexes as English would pass the first row and fail the second.

The log expectations matter here as well. The detail is meant to stay in English whatever the language index is, so I arm the same message texts for both rows. Only the test class needs the two new slot declarations, and the helpers should need no change, since their declared contract already covers these indexes. I leave the Spanish side alone, because index 0 is its only value and the new slot is about the remaining ones.

@@ -27,6 +27,8 @@
     void unreachableAccountsAreWordedFromTheFailureKind_data();
     void unreachableAccountsAreWordedFromTheFailureKind();
     void unexpectedFailuresHideTheirDetail();
+    void otherLanguageIndexesGiveEnglish_data();
+    void otherLanguageIndexesGiveEnglish();
 };
 
 void TestErrorTexts::storeFailuresAreWordedForTheUser_data()
@@ -114,5 +116,36 @@
     QCOMPARE(ui::unexpectedFailureText(nullptr, 1), QStringLiteral("Unexpected error."));
 }
 
+void TestErrorTexts::otherLanguageIndexesGiveEnglish_data()
+{
+    QTest::addColumn<int>("idioma");
+
+    QTest::newRow("above the known indexes") << 2;
+    QTest::newRow("negative") << -1;
+}
+
+void TestErrorTexts::otherLanguageIndexesGiveEnglish()
+{
+    QFETCH(int, idioma);
+    test::TestEnvironment env;
+
+    const store::StoreError error(QStringLiteral("file is not a database"),
+                                  store::StoreProblem::Damaged);
+    // The helper is called twice, and each call logs the detail.
+    QTest::ignoreMessage(QtWarningMsg, "data file: file is not a database");
+    QTest::ignoreMessage(QtWarningMsg, "data file: file is not a database");
+    const QString english = ui::storeFailureText(error, 1);
+    QCOMPARE(ui::storeFailureText(error, idioma), english);
+
+    QTest::ignoreMessage(QtInfoMsg, "CASA cannot be reached: no answer");
+    QCOMPARE(ui::unreachableReasonText(QStringLiteral("CASA"), int(mail::MailError::Kind::TimedOut),
+                                       QStringLiteral("no answer"), idioma),
+             l10n::message(u"ReasonTimedOut", 1));
+
+    QTest::ignoreMessage(QtCriticalMsg, "unexpected error: std::bad_alloc");
+    QCOMPARE(ui::unexpectedFailureText("std::bad_alloc", idioma),
+             QStringLiteral("Unexpected error."));
+}
+
 QTEST_GUILESS_MAIN(TestErrorTexts)
 #include "tst_errortexts.moc"
